The receipt tests for fee collections leave several edge cases unpinned. No series or highest-receipt case has letters after the digits, an empty receipt list is not tried, and neither is a highest receipt chosen across different prefixes. CheckReceipt has no case of its own next to the receipt cases. Generation should also be pinned for a stored collection in which one receipt was later changed, including a change that leaves no room for a further receipt. A mistake here issues a receipt twice or stops a collection, so these cases should be covered, with present behaviour unchanged.

The receipt rules are tested at two levels: tables of cases for NextReceipt and HighestReceipt, and generation on a real database. The refusals in the series table are CASH, which has no digits at all, R0000000001, which is already too long, and R999999999, whose successor is too long. None of them has digits followed by a letter. An implementation that looked for digits anywhere in the receipt, instead of at its end, would pass those rows and still turn R12A into a wrong number.

The highest-receipt table has a similar gap. Its unnumbered receipt is again CASH, every numbered receipt starts with R, and every list has at least one element. The declared contract is that receipts without trailing digits are passed over, that the largest trailing number wins, and that the result is empty when none is numbered. So for R12A and R3 the answer has to be R3, for A20 and R3 it has to be A20, and for an empty list it has to be the empty string. Today nothing in the table would notice if the letters were ignored or if the prefix decided the comparison.

For the series I add two rows. R12A must be refused with "Rec No. R12A does not end with a number !", the same sentence the CASH row already expects with its own receipt in it. The other row is 0999999999, which must become 1000000000. That is the upper edge of the length rule without a prefix: the carry uses up the leading zero and the result has exactly ten characters, so it is still allowed. The neighbouring R999999999 grows to eleven characters and stays refused.

CheckReceipt is declared beside the other two functions and refuses a receipt without trailing digits or one longer than the column. It differs from NextReceipt at one point that deserves its own check: R999999999 is a valid receipt of ten characters although nothing can follow it. CheckReceipt must therefore accept it, while NextReceipt refuses it. For the refused receipts CASH, R12A and R0000000001 I only require that the message contains the receipt, because the contract promises that the message names it and does not give the wording for this function. An accepted receipt gives an empty refusal, so the containment check also fails if a bad receipt is let through.

The generation case needs stored data, because the series of an existing collection continues from its stored receipts. I store a collection starting at R0001, which gives S01, S02 and S03 the receipts R0001 to R0003, then change the receipt of S01 in the table and let S06 join. I then open the collection in a fresh module, so that the rows in memory are the changed ones. Reusing the first module would leave open whether its older rows had an influence.

The changed receipt is on the first row on purpose. With R0050 there, the new student must get R0051; code that continued from the last row would issue R0004. With CASH there, the largest number left is R0003, so S06 gets R0004. With B7 there, the prefix follows the largest number and S06 gets B8. With R999999999 there, generation must be refused with "Rec No. R1000000000 is longer than 10 characters !", and the document must still hold its three rows.

I compare the whole row list after generation, not only its last entry. This also shows that the changed receipt and the other students' receipts are left as they are, and in the refused case that no row was added. The expected list is built once, and the row of S06 is appended only when the generation succeeds. The refused rows use the "!" prefix, which the series table probably marks in the same way, since its refusal rows carry it too.

I considered putting these cases into the existing generation test, but that would mix several starting states in one run and hide which one failed. A table names the failing case and, provided the fixture is made anew for each row as I expect, keeps the cases independent. All expectations follow from the declared contract and the messages already checked, so the program itself needs no change.

@@ -111,6 +111,8 @@
     QTest::newRow("too long") << "R0000000001" << "!Rec No. R0000000001 is longer than 10 characters !";
     QTest::newRow("grows too long") << "R999999999" << "!Rec No. R1000000000 is longer than 10 characters !";
     QTest::newRow("ten characters") << "R000000009" << "R000000010";
+    QTest::newRow("ten digits carry") << "0999999999" << "1000000000";
+    QTest::newRow("letter after digits") << "R12A" << "!Rec No. R12A does not end with a number !";
   }
   void receiptSeries() {
     QFETCH(QString, receipt);
@@ -129,11 +131,24 @@
     QTest::newRow("padded") << QStringList{"R0002", "R0010", "R0009"} << "R0010";
     QTest::newRow("unnumbered passed over") << QStringList{"CASH", "R3"} << "R3";
     QTest::newRow("none numbered") << QStringList{"CASH"} << "";
+    QTest::newRow("no receipts") << QStringList{} << "";
+    QTest::newRow("letter after digits") << QStringList{"R12A", "R3"} << "R3";
+    QTest::newRow("number, not prefix order") << QStringList{"A20", "R3"} << "A20";
   }
   void highestReceipt() {
     QFETCH(QStringList, receipts);
     QFETCH(QString, highest);
     QCOMPARE(HighestReceipt(receipts), highest);
+  }
+
+  // The check of a receipt by itself: the last one that fits is good, though none can follow it.
+  void checkReceipt() {
+    QCOMPARE(Refusal([] { CheckReceipt(QStringLiteral("R0001")); }), QString());
+    QCOMPARE(Refusal([] { CheckReceipt(QStringLiteral("R999999999")); }), QString());
+    for (const QString& receipt : {QStringLiteral("CASH"), QStringLiteral("R12A"), QStringLiteral("R0000000001")}) {
+      const QString refusal = Refusal([&] { CheckReceipt(receipt); });
+      QVERIFY2(refusal.contains(receipt), qPrintable(receipt + QStringLiteral(": ") + refusal));
+    }
   }
 
   void generation() {
@@ -167,6 +182,37 @@
     dm->tblM->Edit();
     dm->GenerateDetail();
     QCOMPARE(Rows(*dm->tblD).last(), QStringLiteral("S06:R11:10"));
+  }
+
+  // The first student's stored receipt was changed: who joins gets the receipt after the largest
+  // number, wherever it stands, or the generation is refused and the rows stay as they were.
+  void generationAfterChangedReceipt_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("next");  // "!" + message: refused
+    QTest::newRow("larger number") << "R0050" << "R0051";
+    QTest::newRow("not numbered") << "CASH" << "R0004";
+    QTest::newRow("other prefix") << "B7" << "B8";
+    QTest::newRow("no room for another") << "R999999999" << "!Rec No. R1000000000 is longer than 10 characters !";
+  }
+  void generationAfterChangedReceipt() {
+    QFETCH(QString, changed);
+    QFETCH(QString, next);
+    {
+      auto dm = module();
+      newCollection(*dm, QStringLiteral("R0001"), 25);
+      dm->tblM->Post();
+    }
+    exec(QStringLiteral("UPDATE StuFeeD SET RecNo=? WHERE StuID='S01'"), {changed});
+    addStudent(QStringLiteral("S06"), 6);
+    auto dm = module();
+    dm->ApplySessionList();
+    dm->RetrieveDocument();
+    dm->tblM->Edit();
+    const bool refused = next.startsWith(u'!');
+    QCOMPARE(Refusal([&] { dm->GenerateDetail(); }), refused ? next.mid(1) : QString());
+    QStringList expected{QStringLiteral("S01:%1:25").arg(changed), "S02:R0002:25", "S03:R0003:25"};
+    if (!refused) expected << QStringLiteral("S06:%1:25").arg(next);
+    QCOMPARE(Rows(*dm->tblD), expected);
   }
 
   // A series that cannot be continued is refused naming the receipt, before any row is added.
